The checks that a cleared or destroyed ZeroingString leaves no copy behind search for the whole code. Text that lost just its first byte therefore passes as zeroed. They should fail when the rest of the code is still there, since that is most of a secret.

The "cleared" case calls `held.clear()` and then asks whether the object's bytes still hold `kCode`. A plain `std::string::clear()` normally sets the size to zero and writes a terminator over the first character, leaving the other characters where they were. The full code is then no longer found, so the case would report success even if `ZeroingString::clear()` did nothing more than empty its string. The "destroyed" case has the same weakness if the text is merely emptied on the way out.

Take a short code such as AB12 that is emptied but not zeroed. The object then holds a zero byte followed by B12. Searching for AB12 finds nothing, so `leaves_copy` returns false and the expectation passes. Searching for the text after the first character finds B12, returns true and fails the case, as it should. When all four bytes are zeroed, both searches find nothing. The probe on the moved-from plain string already uses `kRemains` for this reason, so I use the same constant in both cases instead of inventing another search.

The plain-string probe has to match. It covers a move and a destruction, but not a clear, so nothing shows that the "cleared" case could detect a leftover. I add a plain string that is cleared and require `kRemains` to be found in it as well. The probe for the destroyed string also moves to `kRemains`. A library whose string destructor resets the first byte still leaves the rest behind, and that should not cause a skip. If any of the three plain steps leaves nothing to find, the test still skips.

Each of the two cases should also confirm that the scan finds the full code in the holder before the step runs. `ZeroingString` keeps its text in a `std::string` member, and the probe has by then established that a plain string of this length keeps its characters inside the object, so this expectation should hold. It pins down that an empty search result afterwards comes from zeroing and not from text that was never within reach. `ZeroingString` promises to zero its text both on `clear()` and before its memory is released, so the stricter searches ask for nothing beyond its documented behaviour.

@@ -25,8 +25,12 @@
     const std::string taken = std::move(plain);
     std::optional<std::string> held(std::in_place, kCode);
     held.reset();
+    // Emptying a string overwrites its first byte too, so every search is for kRemains, the code without it.
+    std::string cleared(kCode);
+    cleared.clear();
     // NOLINTNEXTLINE(bugprone-use-after-move): what the move left behind is the point
-    const bool plain_leaves_copies = object_bytes_hold(plain, kRemains) && object_bytes_hold(held, kCode);
+    const bool plain_leaves_copies = object_bytes_hold(plain, kRemains) && object_bytes_hold(held, kRemains) &&
+                                     object_bytes_hold(cleared, kRemains);
     if (!plain_leaves_copies) {
       GTEST_SKIP() << "this standard library's strings leave nothing behind to find";
     }
@@ -63,15 +67,19 @@
       {"destroyed",
        [] {
          std::optional<ZeroingString> held(std::in_place, kCode);
+         // The code is within reach of the scan first, so finding nothing afterwards means it was zeroed.
+         EXPECT_TRUE(object_bytes_hold(held, kCode));
          held.reset();
-         return object_bytes_hold(held, kCode);
+         return object_bytes_hold(held, kRemains);
        }},
       {"cleared",
        [] {
          ZeroingString held(kCode);
+         EXPECT_TRUE(object_bytes_hold(held, kCode));
          held.clear();
          EXPECT_TRUE(held.empty());
-         return object_bytes_hold(held, kCode);
+         // A clear() that only emptied the string would still leave these bytes.
+         return object_bytes_hold(held, kRemains);
        }},
   };
   for (const auto& c : cases) EXPECT_FALSE(c.leaves_copy()) << c.what;
